The stretch search for the least-cost parse never offers a match shorter than three bytes, although LZX can code a match of two. Where two bytes repeat a short distance back, the parse is left with literals that can cost more bits. Have the stretch search also offer the nearest two-byte repeat when it lies close enough to be cheap and is nearer than any longer match found there. It must still respect frame ends, and positions inside a long match stay unsearched. Single-position searches keep their results. Least-cost output may change, but it stays valid LZX.

FindStretch is what feeds the least-cost parse. For each position that no long match covers, it takes room in the MatchCache, calls Find, and commits however many matches came back. Find only passes through to Walk with the full depth, so the cache can hold nothing that the trees do not report.

The trees cannot report a two-byte match. In Walk, best starts at 2, and it is the length that a candidate has to beat, so the shortest match that comes out has three bytes. That fits a structure whose buckets are keyed by three bytes: two positions that share only two bytes normally land in different buckets and never meet in a walk.

The format itself goes one shorter. kMinMatch in LzxCommon.h is 2, and the length headers in the main symbol start from there. A two-byte match at a small offset costs one main symbol plus a few extra bits, while the alternative is two literal symbols. When the literals are rare ones, the match can be cheaper, and a parse that compares prices should at least get to see it.

Distance decides whether such a match is worth offering. The extra bits grow with the formatted offset, which is offset + 2. At offset 253 the formatted offset is 255, which is position slot 15, and ExtraBits gives 6 for that slot. One step further, slot 16 needs 7. With a main symbol on top, a farther two-byte match is rarely better than two literals, so I set the reach at 253. This is a judgement about typical code lengths and not a measured optimum.

I considered lowering the starting value of best in Walk, but that would not solve the problem. The walk would still only meet candidates from one three-byte bucket, so it would miss most two-byte repeats. It would also change what Find returns, and the parts test calls Find directly with room for exactly trees.depth matches. I keep Find and Walk as they are in behaviour and add the short matches in FindStretch.

The lookup needs the latest position of each two-byte string. There are 65,536 such strings, so a directly indexed table has no collisions and needs no byte comparison afterwards. It stores the position plus one, with 0 for none. The alternative is to scan back up to 253 bytes at each position, which does far more work per position for the same answer.

MatchTrees has no member to hold this table, and the header does not change, so NearPairs lives for one FindStretch call. That means clearing 256 KB per stretch. A default stretch is four frames of 32,768 bytes, each position of which walks a tree, so I expect the clearing to be a small share of the work. A fresh table also means no stale entries from an earlier stretch.

A fresh table does start out knowing nothing about history, so the first positions of a stretch would miss repeats that reach back before begin. Seed fixes this by entering the positions within reach before begin. It starts no earlier than the window's baseOffset, and it stops when fewer than two bytes are left before end, so an empty stretch reads nothing beyond its data. The inserted counter plays no part here, because it tracks only what the trees have taken in.

Inside the loop, every position with two readable bytes enters the table, including those that a long match covers. Covered positions still commit zero matches, but later positions must be able to find them. Enter returns the distance to the previous occurrence, or 0 when there is none or when it is out of reach. The reach is the smaller of 253 and m_reach, so a MatchTrees built with a very small maximum offset is still obeyed.

The order in the cache matters, because At promises the longest match last. A two-byte match therefore goes in front of what Find wrote, and those matches move up by one. It is added only if its offset is smaller than that of the first tree match. With an equal offset, the longer match already covers the same two bytes at the same distance, so a second entry would only give the parse more work.

Take the bytes abcdabxabcy as a whole stretch starting at offset 0, and look at position 7. The trees find abc at position 0, so today the cache gets one match of length 3 at offset 7. The string ab also occurs at position 4, so with the change the cache gets length 2 at offset 3, followed by length 3 at offset 7. The parse can then weigh the cheap short match against the dearer long one.

The second example is xabyab, again as a whole stretch. At position 4 only two bytes are left, which is too few for the trees, and the position commits zero matches today. With the change it commits one match of length 2 at offset 3. The same applies to the last two bytes of a frame, where limit is 2. On a frame's last byte limit is 1, so the check against kMinMatch keeps a pair from crossing into the next frame.

Two details in the loop need care. The room must hold depth + 1 matches, since the trees can fill depth on their own. The decision to skip ahead must also look at the tree matches alone, so I make it before the pair is added. Otherwise n would already count the shifted entries, and a lone two-byte match would be tested against nice.

On the caller's side, LzxEncoder.cpp passes its own cache to FindStretch and gets more entries in it than before. The parse probably just loops over the count that At returns, but I still have to check that it sizes nothing by depth and prices length 2 correctly. A test should pin the cached matches for both examples, a repeat at offset 253 against one at 254, a pair that straddles a frame end, and a pair whose earlier occurrence lies before begin. A round trip through the decoder with leastCost on should complete it.

@@ -3,11 +3,15 @@
  * three-byte hash, with child links in slots indexed by position modulo 2^reachBits, and each Walk
  * both reports matches and makes the new position the root. FindStretch runs this over a stretch
  * and appends each position's matches to a MatchCache, whose flat array and per-position start
- * indices let the parse read them back by stream offset.
+ * indices let the parse read them back by stream offset. The trees know no match shorter than three
+ * bytes, so FindStretch also keeps the latest position of every two-byte string (NearPairs) and
+ * puts a near two-byte match before the longer ones where it is the nearest match of all.
  */
 #include "cab32/codec/LzxMatchTrees.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "cab32/codec/Lzx.h"
 #include "cab32/codec/LzxCommon.h"
@@ -23,6 +27,58 @@
 {
     const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// Two-byte matches reach back this far at most. Up to here the formatted offset (offset + 2) stays
+// below 256 and takes six extra bits at most; from farther back, the two literals that the match
+// would replace are rarely dearer.
+constexpr uint32_t kPairReach = 253;
+
+// The latest position of every two-byte string, for one stretch. The two bytes index the table
+// directly, so an entry needs no comparison.
+class NearPairs
+{
+public:
+    explicit NearPairs(uint32_t reach) : m_reach(reach), m_latest(1u << 16, 0) {}
+
+    // Enters the positions before begin that a match from begin on can reach, as far as the window
+    // still holds them.
+    void Seed(const WindowView& w, uint32_t begin, uint32_t end)
+    {
+        uint32_t pos = std::max(begin > m_reach ? begin - m_reach : 0, w.baseOffset);
+        for (; pos < begin && end - pos >= 2; ++pos)
+            Enter(w, pos);
+    }
+
+    // Enters pos, where two bytes can be read. Returns how far back the same two bytes occurred
+    // last, 0 when that is out of reach or they did not occur.
+    uint32_t Enter(const WindowView& w, uint32_t pos)
+    {
+        const uint8_t* p = w.At(pos);
+        uint32_t& latest = m_latest[uint32_t(p[0]) | uint32_t(p[1]) << 8];
+        const uint32_t before = latest;
+        latest = pos + 1;
+        if (before == 0)
+            return 0;
+        const uint32_t offset = pos + 1 - before;
+        return offset <= m_reach ? offset : 0;
+    }
+
+private:
+    uint32_t m_reach;               // the farthest a two-byte match reaches back
+    std::vector<uint32_t> m_latest; // per two bytes: the latest offset + 1, 0 for none
+};
+
+// Puts a two-byte match at the given offset before the count matches in room, which must have
+// space for one more. A first match that is no farther away covers the same two bytes already, and
+// then nothing is added. Returns the new count.
+int AddPair(LzMatch* room, int count, uint32_t offset)
+{
+    if (count > 0 && room[0].offset <= offset)
+        return count;
+    std::copy_backward(room, room + count, room + count + 1);
+    room[0] = {kMinMatch, offset};
+    return count + 1;
 }
 
 } // namespace
@@ -64,6 +120,9 @@
     for (; inserted < begin && end - inserted >= 3; ++inserted)
         Skip(w, inserted, end - inserted);
     cache.Reset(begin);
+    // The pairs start afresh with each stretch, so the history just before begin is entered again.
+    NearPairs pairs(std::min(kPairReach, m_reach));
+    pairs.Seed(w, begin, end);
     uint32_t skipUntil = begin;
     for (uint32_t pos = begin; pos < end; ++pos) {
         const uint32_t avail = end - pos;
@@ -71,23 +130,31 @@
         const uint32_t limit = std::min<uint32_t>(kMaxMatch, std::min(frameEnd, end) - pos);
         if (avail >= 3)
             inserted = pos + 1;
+        // Covered positions enter the pairs too, so that later ones can find them.
+        const uint32_t pairOffset = avail >= 2 ? pairs.Enter(w, pos) : 0;
         if (pos < skipUntil) {
             Skip(w, pos, avail);
             cache.Commit(0);
             continue;
         }
-        LzMatch* room = cache.Room(depth);
-        const int n = Find(w, pos, avail, limit, room);
-        cache.Commit(n);
+        // One more than the trees report at most, for the two-byte match.
+        LzMatch* room = cache.Room(depth + 1);
+        int n = Find(w, pos, avail, limit, room);
         // After a match of at least nice bytes, the positions it covers are entered but not
-        // searched, and each commits zero matches.
+        // searched, and each commits zero matches. Only the trees' matches count for this.
         if (n > 0 && room[n - 1].length >= nice)
             skipUntil = pos + room[n - 1].length;
+        // On a frame's last byte, even two bytes would cross its end.
+        if (pairOffset != 0 && limit >= kMinMatch)
+            n = AddPair(room, n, pairOffset);
+        cache.Commit(n);
     }
 }
 
 int MatchTrees::Find(const WindowView& w, uint32_t pos, uint32_t avail, uint32_t limit, LzMatch* out)
 {
+    // Only the trees' matches, of three bytes and more: the two-byte ones need the pairs that
+    // FindStretch keeps.
     return Walk(w, pos, avail, limit, out, depth);
 }
 
@@ -113,7 +180,9 @@
     *head = pos + 1;
     uint32_t* lessLink = &m_less[pos & m_mask];
     uint32_t* moreLink = &m_more[pos & m_mask];
-    uint32_t lessLen = 0, moreLen = 0, best = 2;
+    // A match has to beat best, so the shortest one reported is a byte longer than kMinMatch. A
+    // bucket gathers equal three-byte strings and would miss most two-byte matches anyway.
+    uint32_t lessLen = 0, moreLen = 0, best = kMinMatch;
     int found = 0;
     for (; cand != 0 && cand - 1 >= minPos && depthLeft > 0; --depthLeft) {
         const uint32_t c = cand - 1;
